The tray's scheme submenu lists only the first schemes, up to a fixed limit. When the loaded scheme lies past that limit, no entry is marked and the player cannot see from the submenu which scheme is active or pick one next to it.

The submenu should then list the loaded scheme, marked, together with its neighbours, and still hold no more schemes than today. Because such a list no longer starts at the first scheme, it should also begin with the "更多…" entry that opens the window. When the loaded scheme is among the first ones, the submenu should stay as it is.

`ListSchemes` clears the submenu and then fills it from position 0 up to `std::min(count, kSchemesInTrayMenu)`. Each item becomes a radio item, and `item.SetChecked(position == loaded)` marks the loaded one. The loop never looks at `loaded` when it chooses which positions to visit, so once `loaded` is `kSchemesInTrayMenu` or greater, the comparison is false for every item. The result is a radio group with no selection.

That state is easy to reach. The program has hotkeys for the previous and the next scheme, which wrap around at the ends, and it accepts up to 1000 schemes. A player with a long list can therefore load a late scheme without opening the window. The submenu then gives no hint of what is loaded, and the schemes beside it can only be reached through the window or with those hotkeys.

To make this concrete, suppose `kSchemesInTrayMenu` is 20 and there are 50 schemes. With `loaded` equal to 30, the present loop lists positions 0 to 19, marks none of them, and adds the `kMoreSchemes` item. What I want is positions 20 to 39 with position 30 marked. The first position comes from the smaller of 30 minus 10, which centres the loaded scheme, and 50 minus 20, which is the last start that still fills the list.

The same formula handles the end of the list. With `loaded` equal to 48, centring would start at 38 and run past the last scheme, so the second term wins and the list covers 30 to 49. It stays full, and position 48 is still inside it. When the formula applies, `loaded` is at least the limit and below `count`, so `count` exceeds the limit and the start is always above 0. The loaded scheme always falls inside the range, whichever term is smaller.

I considered two simpler ways. One is to append the loaded scheme as an extra item after the first ones. That restores the mark, but it puts a distant scheme directly after unrelated ones and leaves its neighbours out of reach, although neighbours are what the previous and next hotkeys move between. The other is to centre the list in every case. That would shift the submenu even when the loaded scheme is already among the first ones, and those lists work well today. So I keep the start at 0 while `loaded` is below the limit and move the list only beyond it. The price is a jump: in the example, going from 19 to 20 moves the start from 0 to 10. I accept that, because the submenu is read afresh each time it opens.

The calculation belongs in a small function in an unnamed namespace, which takes `loaded`, `count` and the limit and returns the first position and the end. It needs nothing from the tray object, so the class declaration stays as it is. I pass the limit as an argument because the constant may be a member of `MainTray`, which a free function could not name without qualification. The function also covers a `loaded` that names no scheme: a negative value is below the limit, and a value of `count` or more is tested explicitly. Both give the first schemes with no mark, as the present loop does.

A list that starts in the middle looks exactly like one that starts at the beginning, so the player needs a sign that schemes come before it. I put a `kMoreSchemes` item at the top whenever the first position is above 0. It raises `showAllSchemes`, just as the existing item does. Since the item is now added in two places, a local lambda builds it, so caption and action cannot drift apart.

The item at the bottom keeps its present condition, `count > kSchemesInTrayMenu`. I could drop it when the list reaches the last scheme, but it opens the window with all schemes rather than continuing the list from that point, and a fixed last entry is easier to find. In the example with `loaded` at 48, the submenu therefore holds 22 items: one at the top, 20 schemes and one at the bottom.

The `Chosen` handlers need no change. They capture `position`, which remains an index into `names` and not a row in the submenu, so `switchToScheme` still receives the right scheme when the list starts at 20 and has an extra row above it. The comment above `ListSchemes` does have to change, because it promises the first schemes without exception.

Tests should pin down the boundary: `loaded` at the limit minus one keeps the old list, and `loaded` at the limit moves it. They should also cover the last scheme, a `loaded` of -1, and a count equal to the limit, where no `kMoreSchemes` item appears. One test should choose an item in a moved list and check the position passed to `switchToScheme`. If an existing test expects no mark for a late scheme, it would contradict this request, so that still has to be checked.

@@ -6,6 +6,26 @@
 #include "texts/interface_texts.h"
 
 namespace bv::ui {
+
+namespace {
+
+// The positions the tray menu lists: from first up to, but not including, end.
+struct ListedSchemes {
+  int first;
+  int end;
+};
+
+// The first schemes while the loaded one is among them, or while loaded names
+// no scheme. Past them the list moves along with the loaded scheme, which
+// stands in the middle between its neighbours; at the last scheme the list
+// stops, so it is always full.
+ListedSchemes ListedAround(int loaded, int count, int most) {
+  if (loaded < most || loaded >= count) return {0, std::min(count, most)};
+  const int first = std::min(loaded - most / 2, count - most);
+  return {first, first + most};
+}
+
+}  // namespace
 
 void BringUp(platform::Window& window) {
   window.SetState(platform::WindowState::Normal);
@@ -59,22 +79,28 @@
   tray_.PlayConfirmationSound();
 }
 
-// The first schemes, the one loaded marked; more than a screen holds go
-// through the window.
+// The first schemes, or those around the loaded one when it comes after them;
+// the one loaded is marked. More than a screen holds go through the window:
+// the last entry leads there, and so does one at the top when the list does
+// not start at the first scheme.
 void MainTray::ListSchemes(const std::vector<std::u16string>& names, int loaded) {
   schemesMenu_->Clear();
   const int count = static_cast<int>(names.size());
-  for (int position = 0; position < std::min(count, kSchemesInTrayMenu); ++position) {
+  const ListedSchemes listed = ListedAround(loaded, count, kSchemesInTrayMenu);
+  const auto addMore = [this] {
+    schemesMenu_->AddItem(std::u16string(texts::kMoreSchemes)).Chosen = [this] {
+      platform::Raise(actions_.showAllSchemes);
+    };
+  };
+  if (listed.first > 0) addMore();
+  // The position is the scheme's own, not the row it takes in the menu.
+  for (int position = listed.first; position < listed.end; ++position) {
     platform::MenuItem& item = schemesMenu_->AddItem(names[static_cast<std::size_t>(position)]);
     item.SetRadio(true);
     item.SetChecked(position == loaded);
     item.Chosen = [this, position] { platform::Raise(actions_.switchToScheme, position); };
   }
-  if (count > kSchemesInTrayMenu) {
-    schemesMenu_->AddItem(std::u16string(texts::kMoreSchemes)).Chosen = [this] {
-      platform::Raise(actions_.showAllSchemes);
-    };
-  }
+  if (count > kSchemesInTrayMenu) addMore();
 }
 
 // Goes by the mouse message itself, so the icon answers at every display
